GetSwapChain, GetBackBuffer and GetDepthStencilSurface hand out objects that the device already has, so a renderer may call them in every frame with the same `unique_ptr`. Today each such call frees the wrapper that the pointer holds and allocates another of the same type. That heap traffic is wasted in a frame loop.

Repeated calls into a `unique_ptr` that already holds an ordinary wrapper should not touch the heap when they succeed. Statuses, reference counts and an empty result after a failure must stay as they are. The wrapper's address may now stay the same between calls.

The three getters differ from the creators in how often they are likely to run. A texture or a shader is made once and kept, whereas a back buffer is something a renderer may well fetch in each frame, because the header asks for every back buffer and depth-stencil surface to be disposed before `Reset`. Code that keeps no long-lived surface therefore tends to call `GetBackBuffer` repeatedly with the same `unique_ptr`.

All three go through `_handle.HandOut`. It first calls `result.reset()`, which destroys the old wrapper and frees its memory, then runs the platform call, and on status 0 makes a wrapper with a new-expression. When `result` already holds a wrapper, the block that is freed has the size of the block that is allocated a moment later. The platform call is needed, but that pair of heap operations is not.

Take a caller that runs `GetBackBuffer(0, 0, buffer)` in 60 frames, with `buffer` empty at first and every call giving status 0. Under the present lines the wrapper is allocated 60 times and freed 59 times before the loop ends. With the memory reused, the first call allocates and the other 59 do neither. The platform still gets 60 calls, and 60 surface references are still taken, one per call.

The wrapper classes offer no way to put a new interface into an existing wrapper, and I want to change only this file. What I can do is end the old wrapper's lifetime with `std::destroy_at` and begin a new one in the same storage with `std::construct_at`. The constructor runs in full, so a `Direct3DSurface9` reads its `Description` again and cannot show the values of the previous surface. The type is the same and the object is a complete one, so the pointer inside the `unique_ptr` stays valid for the new object. The wrapper constructors are `noexcept`, so no exception can leave the storage without an object.

Remembering the back buffer in the device would save more, but it would be wrong here. The header promises that the wrapper remembers nothing and that each call gives a wrapper with a reference of its own. A reference held by the device would also make `Reset` fail, since the platform wants those surfaces released first. Reusing only the caller's own storage leaves both promises intact.

The order of the steps matters. `HandOut` gives up the old reference before it asks the platform for anything, so I call `Dispose()` on the held wrapper first. Its destructor then finds nothing left to release, as a second release does nothing. The new interface goes into a local `Owned` through `Fill`, and it moves into the wrapper only when `IsSuccess()` holds. For a success other than 0, such as `D3DOk_NoAutoGen`, the local `Owned` releases the object and `result` is emptied, which matches the existing rule.

Failure has to look as it does now. With one swap chain, `GetSwapChain(1, chain)` gives `D3DError_InvalidCall`, and a `chain` that held a wrapper before the call is null afterwards. Under the new lines the wrapper is disposed, the platform refuses, and `result.reset()` leaves the same null pointer and returns the same status. A device that has been disposed takes the same route, because `Call` answers `D3DError_InvalidCall` itself when nothing is held.

One case needs care: the wrappers have virtual destructors, so a caller may pass a `unique_ptr` that holds a derived object. Constructing a base object over it would be wrong, since its block was allocated for another type. I compare `typeid` of the held object with the declared type, and anything else, an empty pointer included, goes to `HandOut` as before. I bind the object to a reference before applying `typeid`, because some compilers warn about an operand with a call in it. This relies on run-time type information being enabled in the build, which is the usual default but still has to be checked.

I leave the creators on `_handle.HandOut`. There the platform allocates the resource itself, so one small block for the wrapper is probably lost in the cost, and such calls rarely belong in a frame. The comment at the top of the file describes `HandOut` as the route for whatever yields an interface, so it has to mention the getters' own route.

A test should fetch the back buffer twice into one `unique_ptr` and check that both calls give status 0, that the wrapper's address is unchanged, and that only one extra reference on the surface remains. It should also fetch an invalid swap chain into a filled pointer and expect null, and pass a derived wrapper to see that its destructor runs and a plain wrapper replaces it. Counting calls of `operator new` around the second fetch would pin down the gain, provided that the platform side of the test allocates nothing itself.

@@ -3,7 +3,9 @@
  * Direct3D 9 interface. Arguments are converted to the platform's types and a lambda is run
  * through `_handle`, which supplies the device: `Call` for operations that give a status, `Query`
  * for plain numbers, `HandOut` for those that yield an interface to be wrapped in the caller's
- * `unique_ptr`. The handle is the one piece of state, so the order of calls is the platform's:
+ * `unique_ptr`. What the device already has may be fetched in every frame, so those getters go
+ * through `HandOutInPlace`, which builds the new wrapper in the memory of the caller's old one.
+ * The handle is the one piece of state, so the order of calls is the platform's:
  * after a loss, `TestCooperativeLevel` tells when `Reset` may be tried.
  */
 #include "interop/direct3d/device.h"
@@ -11,12 +13,48 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 #include "interop/native.h"
 
 namespace Sarnel::Interop::Direct3D {
 
 using namespace Detail;
+
+namespace {
+
+// Whether `result` holds a wrapper of exactly its declared type. An object of a derived class was
+// allocated for that class, so its memory must not be given to a plain wrapper.
+template <class Wrapper>
+bool HoldsPlain(const std::unique_ptr<Wrapper>& result) noexcept {
+  if (!result) return false;
+  const Wrapper& held = *result;
+  return typeid(held) == typeid(Wrapper);
+}
+
+// Does what `Owned::HandOut` does, but without freeing and allocating when `result` already holds
+// a plain wrapper: the new one is constructed where the old one was.
+template <class Wrapper, class Create>
+HResult HandOutInPlace(const Owned<IDirect3DDevice9>& handle, std::unique_ptr<Wrapper>& result, Create&& create) {
+  if (!HoldsPlain(result)) return handle.HandOut(result, create);
+
+  // As in `HandOut`, the old reference is given up before the platform is asked for a new one.
+  result->Dispose();
+  Owned<typename InterfaceOf<Wrapper>::type> object;
+  const HResult status = object.Fill(
+      [&](auto** made) { return handle.Call([&](auto& device) { return create(device, made); }); });
+  if (!status.IsSuccess()) {
+    result.reset();
+    return status;
+  }
+  // Wrappers are made by `noexcept` constructors, so the memory is never left without an object.
+  std::destroy_at(result.get());
+  std::construct_at(result.get(), object.Detach());
+  return status;
+}
+
+}  // namespace
 
 Direct3DDevice9::Direct3DDevice9(IDirect3DDevice9* device) noexcept : _handle(device) {}
 // Defaulted here and not in the header, where `IDirect3DDevice9` is merely declared: giving up the
@@ -62,19 +100,21 @@
   // Indices start at 0 and stay below `GetNumberOfSwapChains()`: when that is 1, the valid index
   // is 0. A chain from `CreateAdditionalSwapChain` has no index here and is reached through its
   // own wrapper.
-  return _handle.HandOut(result, [&](auto& device, auto** chain) { return device.GetSwapChain(iSwapChain, chain); });
+  return HandOutInPlace(_handle, result,
+                        [&](auto& device, auto** chain) { return device.GetSwapChain(iSwapChain, chain); });
 }
 
 HResult Direct3DDevice9::GetBackBuffer(std::uint32_t iSwapChain, std::uint32_t BackBuffer,
                                        std::unique_ptr<Direct3DSurface9>& result) {
-  return _handle.HandOut(result, [&](auto& device, auto** surface) {
+  return HandOutInPlace(_handle, result, [&](auto& device, auto** surface) {
     // Direct3D 9 has no stereo views, so mono is the one buffer type to ask for.
     return device.GetBackBuffer(iSwapChain, BackBuffer, D3DBACKBUFFER_TYPE_MONO, surface);
   });
 }
 
 HResult Direct3DDevice9::GetDepthStencilSurface(std::unique_ptr<Direct3DSurface9>& result) {
-  return _handle.HandOut(result, [&](auto& device, auto** surface) { return device.GetDepthStencilSurface(surface); });
+  return HandOutInPlace(_handle, result,
+                        [&](auto& device, auto** surface) { return device.GetDepthStencilSurface(surface); });
 }
 
 HResult Direct3DDevice9::CreateAdditionalSwapChain(const PresentParameters& presentParams,
